The test of the request text built from a matched text, a date and a snippet never runs: its slot is called `request_data`, and Qt Test does not execute a slot whose name ends in `_data`. A wrong date format or a missing ellipsis there would go unnoticed. The stored-page test repeats the same French sentence separately, and the scan and dashboard tests both take their counts apart only to put them together again. Have both forms of the request text checked against the same cases, and simplify how the counts are passed, with the expected wording unchanged.

The two tests of the request text look like a pair, but only one of them does any work. Qt Test collects the private slots of the test class and leaves out those whose names end in `_data`, because it reserves that suffix for functions that fill a table. The slot `request_data` is named after the function under test, `EvidenceTexts::request_data`, and the suffix makes it look like the table function of a test called `request`. The slot list declares no such test, so the body is compiled and never executed.

The consequence is specific. The overload that takes a matched text, a `QDate` and a snippet has an expectation written down, with 07/03/2026 for the 7th of March, but nothing compares it. If that overload printed the month before the day, the run would still be green as far as this slot is concerned. `request_data_of_a_stored_page` does run, because its name ends differently, and it covers only the overload that takes an `EvidenceRow`.

A bare rename would be enough to make the slot run, but it would leave the second weakness in place. Both bodies spell out the same sentence, from "relevé le" to the closing guillemet, and each body exercises one overload with one input. The header describes the row overload as the same text for a stored page, dated by its `last_seen`, so both overloads have to give the same line for the same content. One table that feeds both calls expresses that relation directly.

I therefore replace the two slots with `request_line_data` and `request_line`. The table holds the matched text, the snippet, the `QDate`, the stored `last_seen` stamp and the expected line. The test first compares the overload with three arguments, then fills an `EvidenceRow` from the same values and compares the other overload with the same line. The name `request_line` does not end in the reserved suffix, so Qt Test executes it, and it finds its table under the matching name.

For the first case, the input is the phone number 06 12 34 56 78 with `QDate(2026, 3, 7)`. Under the present lines this input produces no comparison at all. Under the new lines it is compared twice: once with the `QDate` itself, and once through a row whose `last_seen` is "2026-03-07T09:30:05". Both calls must give a line that contains "relevé le 07/03/2026", with an ellipsis on each side of the snippet.

The second case keeps the date edge that the stored-page test already covers. Its stamp is "2026-01-31T23:59:59", one second before midnight, and the expected date is 31/01/2026. A conversion between time zones could push that stamp into the next day, so this value has to stay. The `QDate` beside it is 31 January 2026, which means that the overload with three arguments now gets a second date as well.

The choice between `first_seen` and `last_seen` also needs to stay observable. The present test gives the row two different dates for this reason, and I keep "2025-11-02T08:00:00" as `first_seen` in the test body, so it applies to both cases. If the row overload read the wrong field, it would print 02/11/2025, and both cases would fail. The stamp does not need a column, because it never varies.

I take the opportunity to use sample texts without a person's name. The function only places the matched text and the snippet inside the sentence, so a phone number in two notations serves the purpose equally well. The comparison stays exact on the whole line, and both snippets still arrive without ellipses, so the test still shows that the function adds them.

The counts are a smaller awkwardness of the same kind. `scan_balance` and `dashboard_line` both take an `EvidenceCounts`, yet each table splits it into the columns `pages` and `sites`, and each test fetches the two integers and rebuilds the struct with braces. `scan_balance` even needs a comment to say in which order the braces fill it. A single `counts` column of type `EvidenceCounts` removes the splitting and the rebuilding. I write the values as `EvidenceCounts{.pages = 3, .sites = 2}`, so the order no longer has to be explained. Designated initialisers need C++20, which the defaulted `operator==` in `EvidenceCounts` already requires.

The inputs to these two functions do not change. The "found" case of `scan_balance` passes 3, 2 and 12 today, and the test builds `{3, 2}` from the first two. Under the new lines the table holds that struct, the 12 stays in `read`, and the expected sentence is still the one with 3 page(s) of 2 site(s). The cases with zeros become `EvidenceCounts{}`, whose members both default to 0, so "nothing read" still passes zero pages, zero sites and zero pages read.

A column with a custom type needs a metatype. I declare it with `Q_DECLARE_METATYPE(EvidenceCounts)` above the class, since the table only needs it in this test. Qt 6 can often register such a type without the macro, but it accepts the macro, and Qt 5 requires it. I considered a shared helper that adds the two integer columns instead, but it would still leave both tests rebuilding the struct, so it would only move the repetition.

The comment at the top also has to follow. It says that a `_data()` method is used where the wording depends on the counts or on a stamp, and this no longer covers the request cases. I reword it to say that such a method is used where several inputs are compared, and I add that Qt Test never runs a slot ending in `_data` as a test. This is the rule that the present name runs into, and somebody who names a test after `EvidenceTexts::request_data` could easily repeat the mistake. What still has to be checked is a run of the suite in which `request_line` appears with its two rows, because the comparison of the overload with three arguments is executed there for the first time.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact French wording that EvidenceTexts produces for the scan log, the dashboard and
  * the request. The functions are called directly with counts, dates or a stored row, without a
- * database. Where the wording depends on the counts or on a stamp, a _data() method lists the
- * cases and the method of the same name compares them.
+ * database. Where several inputs are compared, a _data() method lists the cases and the method of
+ * the same name without _data compares them. Qt Test never runs a slot whose name ends in _data as
+ * a test, so no test may be named after EvidenceTexts::request_data itself.
  */
 #include "exposure/evidence_texts.h"
 
 #include <QtTest>
+
+// Lets a column of a test table hold the counts.
+Q_DECLARE_METATYPE(EvidenceCounts)
 
 class TestEvidenceTexts : public QObject
 {
@@ -18,8 +22,8 @@
     void scan_balance();
     void dashboard_line_data();
     void dashboard_line();
-    void request_data();
-    void request_data_of_a_stored_page();
+    void request_line_data();
+    void request_line();
     void day_data();
     void day();
 };
@@ -36,74 +40,89 @@
 
 void TestEvidenceTexts::scan_balance_data()
 {
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("sites");
+    QTest::addColumn<EvidenceCounts>("counts");
     QTest::addColumn<int>("read");
     QTest::addColumn<QString>("line");
 
     // The number of pages read appears only when nothing was found; here the 12 is left out of the
     // sentence.
-    QTest::newRow("found") << 3 << 2 << 12
+    QTest::newRow("found") << EvidenceCounts{.pages = 3, .sites = 2} << 12
                            << "🎯 Votre identifiant apparaît sur 3 page(s) de 2 site(s).";
-    QTest::newRow("none") << 0 << 0 << 12
+    QTest::newRow("none") << EvidenceCounts{} << 12
                           << "🎯 Votre identifiant n'apparaît sur aucune des 12 page(s) lues.";
     QTest::newRow("nothing read")
-        << 0 << 0 << 0 << "🎯 Votre identifiant n'apparaît sur aucune des 0 page(s) lues.";
+        << EvidenceCounts{} << 0 << "🎯 Votre identifiant n'apparaît sur aucune des 0 page(s) lues.";
 }
 
 void TestEvidenceTexts::scan_balance()
 {
-    QFETCH(int, pages);
-    QFETCH(int, sites);
+    QFETCH(EvidenceCounts, counts);
     QFETCH(int, read);
     QFETCH(QString, line);
-    // The braces fill the counts in the order pages, then sites.
-    QCOMPARE(EvidenceTexts::scan_balance({pages, sites}, read), line);
+    QCOMPARE(EvidenceTexts::scan_balance(counts, read), line);
 }
 
 void TestEvidenceTexts::dashboard_line_data()
 {
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<int>("sites");
+    QTest::addColumn<EvidenceCounts>("counts");
     QTest::addColumn<QString>("line");
 
     QTest::newRow("found")
-        << 4 << 3 << "Exposition constatée : 4 page(s) sur 3 site(s) montrent votre identifiant.";
+        << EvidenceCounts{.pages = 4, .sites = 3}
+        << "Exposition constatée : 4 page(s) sur 3 site(s) montrent votre identifiant.";
     QTest::newRow("none")
-        << 0 << 0 << "Exposition constatée : votre identifiant n'a été trouvé sur aucune page lue.";
+        << EvidenceCounts{}
+        << "Exposition constatée : votre identifiant n'a été trouvé sur aucune page lue.";
 }
 
 void TestEvidenceTexts::dashboard_line()
 {
-    QFETCH(int, pages);
-    QFETCH(int, sites);
+    QFETCH(EvidenceCounts, counts);
     QFETCH(QString, line);
-    QCOMPARE(EvidenceTexts::dashboard_line({pages, sites}), line);
+    QCOMPARE(EvidenceTexts::dashboard_line(counts), line);
 }
 
-void TestEvidenceTexts::request_data()
+void TestEvidenceTexts::request_line_data()
 {
+    QTest::addColumn<QString>("matched_text");
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<QDate>("seen");
+    QTest::addColumn<QString>("last_seen");
+    QTest::addColumn<QString>("line");
+
     // The 7th of March gives 07/03, which shows the day before the month. The ellipses are added
-    // here, as the snippet passed in has none.
-    QCOMPARE(EvidenceTexts::request_data(QStringLiteral("06 12 34 56 78"), QDate(2026, 3, 7),
-                                         QStringLiteral("Plombier Dupont, tél. 06 12 34 56 78")),
-             QStringLiteral("06 12 34 56 78 (relevé le 07/03/2026 sur cette page : "
-                            "« …Plombier Dupont, tél. 06 12 34 56 78… »)"));
+    // by the function, as the snippets passed in have none.
+    QTest::newRow("day before month")
+        << "06 12 34 56 78" << "Plombier, tél. 06 12 34 56 78" << QDate(2026, 3, 7)
+        << "2026-03-07T09:30:05"
+        << "06 12 34 56 78 (relevé le 07/03/2026 sur cette page : "
+           "« …Plombier, tél. 06 12 34 56 78… »)";
+    // One second before midnight must still give the 31st, so the day is taken as written, without
+    // a shift of time zone.
+    QTest::newRow("just before midnight")
+        << "06.12.34.56.78" << "Fiche du 06.12.34.56.78" << QDate(2026, 1, 31)
+        << "2026-01-31T23:59:59"
+        << "06.12.34.56.78 (relevé le 31/01/2026 sur cette page : "
+           "« …Fiche du 06.12.34.56.78… »)";
 }
 
-void TestEvidenceTexts::request_data_of_a_stored_page()
+void TestEvidenceTexts::request_line()
 {
+    QFETCH(QString, matched_text);
+    QFETCH(QString, snippet);
+    QFETCH(QDate, seen);
+    QFETCH(QString, last_seen);
+    QFETCH(QString, line);
+    QCOMPARE(EvidenceTexts::request_data(matched_text, seen, snippet), line);
+
+    // A stored page with the same content gives the same line. Its two dates differ so that the
+    // text shows which one is used: last_seen.
     EvidenceRow row;
-    row.matched_text = QStringLiteral("DUPONT Jean");
-    row.snippet = QStringLiteral("Fiche de DUPONT Jean");
-    // The two dates differ so that the text shows which one is used: last_seen. One second before
-    // midnight must still give the 31st, so the day is taken as written, without a shift of time
-    // zone.
+    row.matched_text = matched_text;
+    row.snippet = snippet;
     row.first_seen = QStringLiteral("2025-11-02T08:00:00");
-    row.last_seen = QStringLiteral("2026-01-31T23:59:59");
-    QCOMPARE(EvidenceTexts::request_data(row),
-             QStringLiteral("DUPONT Jean (relevé le 31/01/2026 sur cette page : "
-                            "« …Fiche de DUPONT Jean… »)"));
+    row.last_seen = last_seen;
+    QCOMPARE(EvidenceTexts::request_data(row), line);
 }
 
 void TestEvidenceTexts::day_data()
